When a script shapes terrain where there is none, it gets only false. When it asks for a height outside the terrain, it gets 0, which is also a valid height. Have raise-terrain, smooth-terrain, flatten-terrain and terrain-height explain this in the editor's message, and say separately when the map has no terrain at all. Return values stay as they are, so existing scripts keep working.

The three shaping functions go through shapeForASecond, which builds a TerrainBrush and a point and passes the result of shapeTerrain to editAndTell. According to its declaration, shapeTerrain is false when no terrain is within reach, and the script receives just that boolean. terrain-height is less clear still: findHeight returns an optional, and value_or(0) turns a missing height into 0. Land at height 0 and a point outside the terrain therefore look the same. In both places the reason for the failure is known and then dropped.

The Editor already has a channel for this. Its class comment promises that operations that may fail say why in the message, and say sets that message. Returning something other than 0 from terrain-height would change what scripts compute with today, and a nil result would not fit the declared :float. A separate query function would add a name to the script language, and the manual test collects the names from getEditorFunctions, so the manual would probably have to change as well. Using the message leaves names, signatures and results alone.

There are two different causes, and the user has to react differently to each. If the document's terrains list is empty, make-terrain has to be called first. If there is a terrain, the place or the radius is wrong. A small helper, sayNoTerrain, checks the list and otherwise uses the text its caller supplies. The callers need different texts because a height query has no radius, while a shaping call can fail in the middle of the land when its radius is too small to contain any point of the height field. Both texts mention the first terrain, since shapeTerrain and findHeight are declared to work on that one only. In shapeForASecond I need the boolean after the edit, so I call editor.edit directly, keep the result in isShaped and return it myself. Undo behaviour does not change, because Editor::edit still keeps no history when the document stays the same.

Take a map without terrain and (terrain-height 500.0 500.0). Today the script gets 0 and the message stays whatever it was. With the new code it still gets 0, and the message becomes "There is no terrain: make-terrain comes first". On a map with a flat terrain of 16 by 16 cells and spacing 1 around the origin, (raise-terrain 500.0 500.0 6.0 2.0) returns false without an explanation today. It will still return false, but the message will say that no point of the first terrain is within the radius.

The message is only written on failure, so a successful call leaves an earlier message in place. A loop that samples many places keeps the message from the last miss, which is acceptable for a single message slot. A test should pin down both texts, the unchanged false and 0, and that a height query on land exactly 0 high leaves the message alone. It should also check that a failed shaping call adds no undo step.

@@ -200,6 +200,15 @@
 
 // ---- terrain --------------------------------------------------------------------------------------------------------
 
+/// Says why a call found no terrain: the map has none, or else what is given as the reason.
+void sayNoTerrain(Editor& editor, const char* reason)
+{
+    // A map without terrain needs another remedy than a wrong place, so it has a message of its
+    // own.
+    const bool isMissing = editor.getDocument().terrains.empty();
+    editor.say(isMissing ? "There is no terrain: make-terrain comes first" : reason);
+}
+
 void shapeForASecond(Editor& editor, ScriptCall& call, TerrainChange change, double radius, double strength,
                      double height = 0)
 {
@@ -207,7 +216,11 @@
     // height is the z of the point.
     const TerrainBrush brush = {change, radius, strength};
     const Vector3<double> at = {call.getFloat(0), call.getFloat(1), height};
-    editAndTell(editor, call, [&](MapDocument& map) { return shapeTerrain(map, brush, at, 1); });
+    bool isShaped = false;
+    editor.edit([&](MapDocument& map) { isShaped = shapeTerrain(map, brush, at, 1); });
+    // shapeTerrain fails only when no terrain is within reach.
+    if (!isShaped) sayNoTerrain(editor, "No point of the first terrain is within the radius");
+    call.returnBoolean(isShaped);
 }
 
 const EditorFunction terrainFunctions[] = {
@@ -238,8 +251,11 @@
      }},
     {"terrain-height", "(:float -> :float -> :float)",
      [](Editor& editor, ScriptCall& call) {
-         // Where findHeight finds no height, 0 comes back.
-         call.returnFloat(findHeight(editor.getDocument(), call.getFloat(0), call.getFloat(1)).value_or(0));
+         const auto height = findHeight(editor.getDocument(), call.getFloat(0), call.getFloat(1));
+         // Where findHeight finds no height, 0 comes back; the message tells this from land that
+         // is 0 high.
+         if (!height) sayNoTerrain(editor, "The first terrain does not reach this place");
+         call.returnFloat(height.value_or(0));
      }},
 };
 
